NoCaptionOrButtonTextIsClipped is meant to show that no caption is cut off at the screen's DPI, but on a scaled screen it examines the wrong picture. The runtime's snapshots are laid out at 96 DPI whatever the screen's scale, so a caption that fits at 96 DPI and is cut off at 144 DPI still passes.

The test should judge each caption it checks as the control is laid out on the screen. It should also fail clearly if a picture is not the size of the control's window. Results at 96 DPI should stay the same.

The comment at the top of the file says that the same tests hold at whatever scale they run, and the clipping test is where that promise breaks. It takes two pictures of a control through snapshotOf, one with its text and one without, and treats the differing pixels as the text. That is sound only if the pictures show the control as the user has it on the screen.

They do not on a scaled screen. The runtime draws a control's snapshot as laid out at the layout's DPI, which is 96, whatever the screen's scale, because a saved avatar must not change with the monitor. The fixture's snapshotOf probably goes through the runtime's takeSnapshot, so it inherits that rule. The test therefore measures the 96 DPI layout again at every scale. Font sizes and text widths do not scale in perfect step with rectangles, so a caption can fit at 96 DPI and still be cut off at 120 or 144 DPI, and this is exactly the case that the test cannot see.

As an example, take a button described at the window's origin, 100 pixels wide and 20 high, on a screen at 144 DPI. Its window is 150 by 30 pixels. Under the present lines both pictures are 100 by 20, and if the caption's ink ends at pixel 97 there, the control looks fine, even if the same caption needs 152 pixels at 144 DPI and loses its end. Under the new lines both pictures are 150 by 30, so the cut caption's ink reaches the edge of the picture and the clipping check can catch it. On a 96 DPI screen the button is 100 by 20 in both cases, so nothing should change there.

The live control already offers what the test needs. LiveControl::snapshot() draws the control's window as it is now, and it is the window around it that switches to the layout's DPI first when a picture must not follow the screen. Calling snapshot() on the control directly therefore gives the picture at the screen's scale. It also hands out nothing that the runtime counts, so there is no value to release afterwards. I put this into a small helper, pictureOnScreen, which parses the file and returns nothing if there is no picture, so the existing ASSERT_TRUE on both pictures still covers that failure.

I considered two other ways. Changing the runtime's snapshot to follow the screen would break the rule that the avatar is the same at every scale, and the fault is in the test anyway. LiveWindow::snapshotAtWidth could draw a larger picture, but it lays the window out anew at a DPI worked out from a width, so it would still test a temporary layout rather than the one the user sees.

The original mistake passed silently, so I also want the test to notice if it ever comes back. Before the ink is compared, both pictures must be as large as the control's window. With the example above, a 100 by 20 picture of a 150 by 30 window now stops the test with the control's identifier and the screen's DPI in the message. The same assertion guarantees that the two pictures have equal sizes, which the pixel comparison relies on.

The rest of the loop keeps its behaviour. A control that showsACaption excludes, one without a window, one with an empty text and one that is not visible are still passed over. The handle is now read from the live control, because the picture needs that object as well. The text is still put back before any assertion, since a failed assertion leaves the test at once and the next control must be pictured with its neighbours intact.

What remains to be checked is the test on scaled screens, at 120, 144 and 192 DPI, because only there do the pictures differ from today's. I expect the captions to pass, as the fonts are scaled together with the rectangles. A failure there would be a real clipped caption, to be mended in the layout and not by weakening this check.

@@ -2,8 +2,9 @@
  * Checks that windows and their controls are built, placed and painted at the screen's DPI, and
  * that no caption is cut off there. The expected DPI is read from the screen itself, so the same
  * tests hold at whatever scale they run. Each test loads the described windows in turn and
- * compares the live controls with their descriptions. Clipping is measured from two snapshots of a
- * control, with and without its text: the pixels that differ are the text.
+ * compares the live controls with their descriptions. Clipping is measured from two pictures of a
+ * control as it is laid out on the screen, with and without its text: the pixels that differ are
+ * the text.
  */
 #include "support/bitmap.h"
 #include "support/runtime_fixture.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace qqam::testing {
 namespace {
@@ -132,6 +134,21 @@
     return text;
 }
 
+// The control at the DPI its window has it laid out at now. A snapshot taken through the runtime
+// is laid out at 96 DPI whatever the screen's scale, so text that is cut off only at a higher DPI
+// would not show there.
+std::optional<Bitmap> pictureOnScreen(LiveControl& control)
+{
+    const std::optional<ByteString> file = control.snapshot();
+    return file ? Bitmap::parse(*file) : std::nullopt;
+}
+
+bool isAsLargeAs(const Bitmap& picture, HWND control)
+{
+    const RECT place = placeInParent(control);
+    return picture.width() == place.right - place.left && picture.height() == place.bottom - place.top;
+}
+
 // The avatars' own characters may fill their pictures, and typed text is the
 // edit box's; every other caption and button text must clear its control's
 // edges.
@@ -150,19 +167,26 @@
     for (const WindowDescription* description : kWindows) {
         load(description->id);
         for (const ControlDescription& element : description->elements.subspan(1)) {
-            // A control that is not to be checked, or has no handle, becomes null and leaves the
+            // A control that is not to be checked, or has no handle, leaves the handle null and the
             // text empty, so the test below skips it before IsWindowVisible is asked.
-            HWND control = showsACaption(element) ? handleOf(description->id, element.id) : nullptr;
-            const std::wstring text = control ? windowText(control) : std::wstring();
-            if (text.empty() || !IsWindowVisible(control))
+            LiveControl* control =
+                showsACaption(element) ? runtime.liveControl(description->id, element.id) : nullptr;
+            HWND handle = control ? control->handle() : nullptr;
+            const std::wstring text = handle ? windowText(handle) : std::wstring();
+            if (text.empty() || !IsWindowVisible(handle))
                 continue;
-            const auto withText = Bitmap::parse(snapshotOf(description->id, element.id));
-            // The text is put back before the assertion, which would leave the test at once, and
+            const auto withText = pictureOnScreen(*control);
+            // The text is put back before the assertions, which would leave the test at once, and
             // before the next control is pictured.
-            SetWindowTextW(control, L"");
-            const auto without = Bitmap::parse(snapshotOf(description->id, element.id));
-            SetWindowTextW(control, text.c_str());
+            SetWindowTextW(handle, L"");
+            const auto without = pictureOnScreen(*control);
+            SetWindowTextW(handle, text.c_str());
             ASSERT_TRUE(withText && without);
+            // Pictures of another size were laid out at another DPI than the screen's and would
+            // say nothing about clipping on it.
+            ASSERT_TRUE(isAsLargeAs(*withText, handle) && isAsLargeAs(*without, handle))
+                << "control " << std::hex << element.id << std::dec << " is not pictured at " << screenDpi()
+                << " DPI";
             const Ink ink = inkOf(*withText, *without);
             // Needs its own check: the starting bounds of an empty ink would pass all four
             // comparisons below.
